The ear-letters tests check the letter tree only along the codes of the Morse table. A branch that no table code follows is not checked, so it could lead back to the root, into another letter's part of the tree or outside the tree, and a listener would read codes that do not exist. The tests should pin the shape of the whole tree: each node is reached from the root exactly once, and it carries exactly the character the Morse table gives for the elements leading to it. A branch leading outside the tree should be reported as a test failure.

The tree is an array of nodes, each holding two indices in `next`, one for a dot and one for a dash, with -1 for no branch. The present checks approach it from the table: for each row they take `morse_code_of(cp)`, let `walk` follow that code from node 0, and compare the `cp` of the node where it ends. That proves each character sits at the end of its own code. It says nothing about a branch that no table code takes, because `walk` never looks at it.

Those unused branches matter, because a sound reader probably moves through `next` on whatever elements it hears, not just on valid codes. Take a character whose code is not the beginning of any longer one, and suppose its node held 0 in both `next` entries instead of -1, which is an easy slip with zero-initialised memory. For that character's code, `walk` still returns the right node, so `ASSERT_GE(at, 0)` and the `cp` comparison both pass. Yet one more dot or dash would lead back to the root, and the tree would accept codes of any length.

The need is therefore to start from the nodes rather than from the table. I want a helper that sets out from the root, follows both branches of every node it reaches, and records two things per node: how often a branch arrives there, and the element string that leads to it. The root starts with a count of 1, since the traversal begins there. In a sound tree every node then ends with a count of exactly 1. A count of 0 means an orphan, and anything higher means a shared node or a loop. With the slip above, the two branches to node 0 raise its count to at least 3, and the check fails with the message "node 0".

The traversal has to survive the faults it looks for. If it followed every branch blindly, a loop would keep it running forever. So a node is expanded only on its first arrival, while later arrivals merely raise the count. That bounds the work by the number of nodes, whatever the indices hold. I prefer an explicit list of open nodes to recursion, since the loop then stays plain and the depth of a faulty tree does not matter.

An index outside the array is a separate fault. At present `walk` stops only when `at` is negative, so an index equal to `tree.size()` would be used to read past the end of the vector, either on the next element or by the caller's `tree[(size_t)at]`. A test that runs into undefined behaviour is a poor way to learn about a bad index. I make `walk` return -1 in that case, so `ASSERT_GE(at, 0)` reports the row. A valid index passes through unchanged, and a missing branch still gives -1. The new traversal reports the same fault with the node and the index it holds, and does not follow it.

The recorded element strings allow a second check in the opposite direction to the present one. For each node, `morse_char_of` on its string must equal the node's `cp`. The header says this function returns 0 for an empty or unknown code, which is exactly what the root and the nodes that end no code should hold. For example, the node one dot below the root spells "." and must carry the character the table has for ".", while the root spells the empty string and must carry 0. This uses the table's reverse lookup, which the row loop does not touch.

I considered extending the row loop, but the table's rows cannot name a branch that belongs to no code, so no amount of checking there would find one. I also keep the shape and the characters in two separate tests. A failure of the shape test then says at once that the links are wrong. Both tests assert first that the tree is not empty, because the traversal needs a root.

I do not demand that every childless node carry a character. The tree is probably built that way, but the declared contract does not state it outright, and that should be checked before a test relies on it. The opening comment lists what these tests hold the tree to, so it should mention the new requirement as well. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // tests/morse/ear_letters_test.cpp: the tree the ear reads letters over. Every character of the
-// table must be found at the end of its own code and nowhere else, and the letters' odds must
+// table must be found at the end of its own code and nowhere else, the branches must reach every
+// node once and lead nowhere outside the tree, and the letters' odds must
 // stay weak enough that no character of the table is ever out of reach.
 #include "morse/ear_letters.hpp"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "morse/morse_table.hpp"
 
@@ -16,8 +18,43 @@
 // The node a code ends on, or -1 when the tree has no such branch.
 int walk(const std::vector<EAR_LETTER_NODE> &tree, const char *code) {
     int at = 0;
-    for (const char *c = code; *c && at >= 0; c++) at = tree[(size_t)at].next[*c == '-'];
+    for (const char *c = code; *c && at >= 0; c++) {
+        at = tree[(size_t)at].next[*c == '-'];
+        if ((size_t)at >= tree.size()) at = -1; // a branch out of the tree is no branch
+    }
     return at;
+}
+
+// What following every branch from the root finds, node by node.
+struct TREE_PATHS {
+    std::vector<std::string> code; // the elements that lead to the node
+    std::vector<int> reached;      // how many times it is arrived at, the root once to begin with
+};
+
+// Follows every branch of a tree that has a root. A node is expanded on the first arrival only,
+// so that a loop shows in the counts instead of never ending.
+TREE_PATHS follow_all(const std::vector<EAR_LETTER_NODE> &tree) {
+    TREE_PATHS paths;
+    paths.code.resize(tree.size());
+    paths.reached.resize(tree.size(), 0);
+    paths.reached[0] = 1;
+    std::vector<size_t> open(1, 0);
+    while (!open.empty()) {
+        size_t at = open.back();
+        open.pop_back();
+        for (int dash = 0; dash < 2; dash++) {
+            int to = tree[at].next[dash];
+            if (to == -1) continue;
+            if ((size_t)to >= tree.size()) {
+                ADD_FAILURE() << "node " << at << " branches out of the tree, to " << to;
+                continue;
+            }
+            if (paths.reached[(size_t)to]++) continue;
+            paths.code[(size_t)to] = paths.code[at] + (dash ? '-' : '.');
+            open.push_back((size_t)to);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -43,6 +80,21 @@
         EXPECT_EQ(tree[(size_t)at].cp, cp) << "row " << i;
         EXPECT_EQ(seen[cp], 1) << "row " << i;
     }
+}
+
+TEST(EarLettersTest, TheBranchesReachEveryNodeExactlyOnce) {
+    const std::vector<EAR_LETTER_NODE> &tree = ear_letter_tree();
+    ASSERT_FALSE(tree.empty());
+    TREE_PATHS paths = follow_all(tree);
+    for (size_t n = 0; n < tree.size(); n++) EXPECT_EQ(paths.reached[n], 1) << "node " << n;
+}
+
+TEST(EarLettersTest, EveryNodeCarriesWhatTheTableReadsForItsElements) {
+    const std::vector<EAR_LETTER_NODE> &tree = ear_letter_tree();
+    ASSERT_FALSE(tree.empty());
+    TREE_PATHS paths = follow_all(tree);
+    for (size_t n = 0; n < tree.size(); n++)
+        EXPECT_EQ(tree[n].cp, morse_char_of(paths.code[n].c_str())) << "code " << paths.code[n];
 }
 
 // Frequent letters are likelier than rare ones, figures are not rarer than the rarest letters
